The toolbar tests compare each button with its menu item in one situation only: every box is answered Cancel and every dialog is cancelled. New, Open and Save therefore stop at their first question, and a button that parts from its menu item after the user says No or Yes, or picks a file, would go unnoticed. Please compare every button with its item when the user discards the changes and when the user saves them too, including what ends up in the picked file. Also check that these replies really take New, Open and Save further than cancelling does.

The purpose of this test is to show that a toolbar button and its menu item are the same command. It runs one scene twice from scratch, once through `item->trigger()` and once through a mouse click, and compares the two `Outcome` values. That approach is sound, but the scene is fixed. `RunOnEditedDocument` queues `MsgBoxAnswer::Cancel` three times and queues nothing for the dialogs, and `ScriptedDialog` treats an empty queue as a cancel.

For Undo, Cut, Copy and Paste this probably makes no difference, because they should ask nothing. For New, Open and Save it matters a great deal. The document is untitled and edited, so New and Open probably begin by asking about the unsaved text, and Save has to ask for a name. With every reply a cancel, the comparison covers the first question and the fact that nothing happened afterwards. The part that replaces the text or writes a file is not compared.

Take the Open button as an example. Under the present lines its box is answered with `MsgBoxAnswer::Cancel`, which is 2, and the command most likely gives up there with "first line" and "second" still in the text area. If the button's path forgot to load the picked file, both outcomes would still be equal. With the answer `MsgBoxAnswer::No` and a picked file, the command should go on to load that file, so `text`, `changed` and `caption` all become part of a real comparison.

Save shows the same gap from the other side. Today its dialog is cancelled, so no bytes are written, and `Outcome` has no member that would hold them anyway. Once a file is picked, the scene starts with that file holding "from the file", and a save should replace this with the document's bytes. `Outcome` therefore needs the file's content as well, because a button that updated the caption but wrote something different would otherwise still match.

I describe the user's behaviour with a small struct, `Replies`: a name, one answer for all boxes, and whether dialogs pick the file. Three constants cover the cases that matter: `Cancelling` is today's scene, `Discarding` answers No and picks the file, and `Saving` answers Yes and picks the file. Keeping `Cancelling` means that no existing comparison is lost. The other two are the remaining answers of a Yes/No/Cancel box.

I considered a separate hand-written test for each of New, Open and Save with the exact text expected afterwards. That would pin down the commands themselves, which is not this test's job, and it would repeat sentences and captions that belong to the commands. Comparing the button with the item needs no such knowledge, so extending the scene keeps the test about the toolbar. It also means that Help is covered under the new replies without my having to say what it should show.

The pairs and the replies are independent, so `::testing::Combine` fits better than a loop inside the test body. Eight buttons under three sets of replies give 24 cases, and each can fail alone under its own name. The price is that the case names change: what is now `New` becomes `NewWhenCancelling`, with `NewWhenDiscarding` and `NewWhenSaving` beside it. Anyone who filters on the full old name has to adjust the filter.

The picked file needs care because captions and error boxes may contain its name or its path. If each run made its own folder, two correct outcomes could differ only in the folder's random name. A function-local static `QTemporaryDir` gives every run in the process the same path. The file is rewritten with "from the file" at the start of each run, so a save in one run cannot leak into the next one.

I queue three picks, matching the three box answers already there. Open under `Saving` is the case that needs more than one: it probably shows a save dialog first and an open dialog afterwards, and both receive the same path. A command that shows fewer dialogs simply leaves picks unused. After the third pick the stand-in goes back to cancelling, so a command cannot be kept going by an endless supply of replies.

The file is read again after the command through its path, with a fresh `open`, so it does not matter whether a save overwrites the file or replaces it by renaming. Opening it is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `RunOnEditedDocument` returns an `Outcome` and a fatal assertion can only be used in a function that returns void. If the folder cannot be written, the failure is still recorded against the running test.

The existing guard stays: the button's outcome must differ from a run in which nothing is started. It now uses the same replies as the two compared runs. That guard alone is too weak for the new cases, however, since a box shown at the start already makes the outcome differ. If the queued picks never reached the command, the discarding and saving cases could quietly turn into copies of the cancelling one.

I therefore want one more test that clicks New, Open and Save and requires that discarding and saving each end differently from cancelling. This follows from what the commands are for. New should clear the text once the user stops cancelling, Open should load the file, and Save should write it. The test needs the same click as the parameterised one, so the click moves into `ClickOn`, where its two null checks stay as they are.

The test for keys that are no buttons keeps the `Cancelling` replies, so what it asks of the program is unchanged, and it now also notices if such a key were to touch the file. Its expectation is equality with the untouched run, and any box or dialog already breaks that whichever reply it gets. Running it under all three sets of replies would add time without a new way to fail. What remains to be checked is the Help item: I expect its button and its item to agree under the new replies, since a single command routine serves both.

@@ -1,7 +1,8 @@
 /*
  * Compares each toolbar button with its menu item by running the same scene twice from scratch: an
- * untitled, edited document with a selection, where boxes are answered Cancel and dialogs are
- * cancelled. One run triggers the item and the other clicks the button. Outcome gathers what a
+ * untitled, edited document with a selection, where boxes and dialogs get the same replies both
+ * times. Each button is compared under three sets of replies: cancelling, discarding and saving.
+ * One run triggers the item and the other clicks the button. Outcome gathers what a
  * user can see. Its defaulted equality lets gtest compare whole outcomes, and PrintTo prints them
  * on failure. A third run that does nothing guards against both paths doing nothing.
  */
@@ -14,9 +15,12 @@
 #include "textarea/textarea.h"
 
 #include <QAction>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,7 @@
     Flag changed = FlagFalse;
     QString caption;
     QString clipboard;
+    QByteArray file; // the content of the file that dialogs may pick
 
     bool operator==(const Outcome &) const = default;
 };
@@ -42,20 +47,44 @@
          << outcome.dialogs.join(u" | "_qs).toStdString() << "; text " << outcome.text.toStdString()
          << "; selection " << outcome.selectionStart << "+" << outcome.selectionLength
          << "; changed " << outcome.changed << "; caption " << outcome.caption.toStdString()
-         << "; clipboard " << outcome.clipboard.toStdString();
-}
-
-// An untitled, edited document with a selection, every box answered Cancel and every dialog
-// cancelled; then one command, started as the test says.
-Outcome RunOnEditedDocument(const std::function<void(ShownForm &)> &start)
-{
+         << "; clipboard " << outcome.clipboard.toStdString() << "; file "
+         << outcome.file.toStdString();
+}
+
+// How the user replies to whatever a command asks.
+struct Replies
+{
+    const char *name;
+    int boxAnswer;
+    bool picksFile; // dialogs pick the scene's file; otherwise they are cancelled
+};
+
+constexpr Replies Cancelling{"Cancelling", MsgBoxAnswer::Cancel, false};
+constexpr Replies Discarding{"Discarding", MsgBoxAnswer::No, true};
+constexpr Replies Saving{"Saving", MsgBoxAnswer::Yes, true};
+
+// An untitled, edited document with a selection, and a file on disk that dialogs may pick; then
+// one command, started as the test says, with its boxes and dialogs replied to as given.
+Outcome RunOnEditedDocument(const Replies &replies, const std::function<void(ShownForm &)> &start)
+{
+    // One folder serves every run, so a path in a caption or a box is the same in all of them.
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(u"picked.txt"_qs);
+    QFile picked(path);
+    EXPECT_TRUE(picked.open(QIODevice::WriteOnly));
+    picked.write("from the file");
+    picked.close();
+
     ShownForm shown;
     ScriptedMsgBox boxes;
     ScriptedDialog dialogs;
-    // Three Cancel answers are queued, so a command that shows several boxes in a row gets one
-    // answer for each, up to three.
-    for (int i = 0; i < 3; ++i)
-        boxes.answer(MsgBoxAnswer::Cancel);
+    // Three replies of each sort are queued, so a command that shows several boxes or dialogs in
+    // a row gets one reply for each, up to three.
+    for (int i = 0; i < 3; ++i) {
+        boxes.answer(replies.boxAnswer);
+        if (replies.picksFile)
+            dialogs.choose(path);
+    }
     // A known clipboard text gives Paste something definite to insert, and it differs from any
     // selection.
     ClipboardSetText(u"from the clipboard"_qs);
@@ -81,6 +110,8 @@
     outcome.changed = shown.form.documentWindow().documentState.Changed;
     outcome.caption = shown.form.windowTitle();
     outcome.clipboard = ClipboardGetText();
+    EXPECT_TRUE(picked.open(QIODevice::ReadOnly));
+    outcome.file = picked.readAll();
     return outcome;
 }
 
@@ -90,7 +121,19 @@
     const char *item;
 };
 
-class ToolbarButton : public ::testing::TestWithParam<ButtonAndItem>
+// Starts a command by clicking the toolbar button with this key.
+std::function<void(ShownForm &)> ClickOn(const char *key)
+{
+    return [key](ShownForm &shown) {
+        auto *toolbar = shown.form.findChild<Toolbar *>(u"Toolbar1"_qs);
+        ASSERT_NE(toolbar, nullptr);
+        QToolButton *button = toolbar->button(QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+class ToolbarButton : public ::testing::TestWithParam<std::tuple<ButtonAndItem, Replies>>
 {
 };
 
@@ -98,25 +141,20 @@
 
 TEST_P(ToolbarButton, DoesExactlyWhatItsMenuItemDoes)
 {
-    const ButtonAndItem pair = GetParam();
-    const Outcome byMenu = RunOnEditedDocument([&](ShownForm &shown) {
+    const ButtonAndItem pair = std::get<ButtonAndItem>(GetParam());
+    const Replies replies = std::get<Replies>(GetParam());
+    const Outcome byMenu = RunOnEditedDocument(replies, [&](ShownForm &shown) {
         QAction *item = shown.action(QString::fromLatin1(pair.item));
         // An ASSERT inside the lambda leaves only the lambda; the failure is still recorded for
         // the test.
         ASSERT_NE(item, nullptr);
         item->trigger();
     });
-    const Outcome byButton = RunOnEditedDocument([&](ShownForm &shown) {
-        auto *toolbar = shown.form.findChild<Toolbar *>(u"Toolbar1"_qs);
-        ASSERT_NE(toolbar, nullptr);
-        QToolButton *button = toolbar->button(QString::fromLatin1(pair.key));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
+    const Outcome byButton = RunOnEditedDocument(replies, ClickOn(pair.key));
     EXPECT_EQ(byButton, byMenu);
 
     // And the command did something a user can see, so the two are not alike by doing nothing.
-    const Outcome untouched = RunOnEditedDocument([](ShownForm &) {});
+    const Outcome untouched = RunOnEditedDocument(replies, [](ShownForm &) {});
     // Both outcomes are equal, so it is enough that the button's outcome differs from the
     // untouched one.
     EXPECT_NE(byButton, untouched);
@@ -124,21 +162,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryButton, ToolbarButton,
-    ::testing::Values(ButtonAndItem{"New", "mnunew"}, ButtonAndItem{"Open", "mnuopen"},
-                      ButtonAndItem{"Save", "mnusave"}, ButtonAndItem{"Undo", "mnueditundo"},
-                      ButtonAndItem{"Cut", "mnueditcmd(0)"}, ButtonAndItem{"Copy", "mnueditcmd(1)"},
-                      ButtonAndItem{"Paste", "mnueditcmd(2)"},
-                      ButtonAndItem{"Help", "mnuhelpcontent"}),
-    [](const auto &info) { return std::string(info.param.key); });
+    ::testing::Combine(
+        ::testing::Values(ButtonAndItem{"New", "mnunew"}, ButtonAndItem{"Open", "mnuopen"},
+                          ButtonAndItem{"Save", "mnusave"}, ButtonAndItem{"Undo", "mnueditundo"},
+                          ButtonAndItem{"Cut", "mnueditcmd(0)"},
+                          ButtonAndItem{"Copy", "mnueditcmd(1)"},
+                          ButtonAndItem{"Paste", "mnueditcmd(2)"},
+                          ButtonAndItem{"Help", "mnuhelpcontent"}),
+        ::testing::Values(Cancelling, Discarding, Saving)),
+    [](const auto &info) {
+        return std::string(std::get<ButtonAndItem>(info.param).key) + "When"
+               + std::get<Replies>(info.param).name;
+    });
+
+// Guards the comparison above: the replies must carry these commands past their first question,
+// or discarding and saving would only repeat the cancelled scene.
+TEST(Toolbar1, RepliesDecideWhatNewOpenAndSaveDo)
+{
+    for (const char *key : {"New", "Open", "Save"}) {
+        const Outcome cancelled = RunOnEditedDocument(Cancelling, ClickOn(key));
+        for (const Replies &replies : {Discarding, Saving}) {
+            const Outcome outcome = RunOnEditedDocument(replies, ClickOn(key));
+            EXPECT_NE(outcome, cancelled) << key << " when " << replies.name;
+        }
+    }
+}
 
 TEST(Toolbar1, KeysThatAreNoButtonsDoNothing)
 {
-    const Outcome untouched = RunOnEditedDocument([](ShownForm &) {});
+    const Outcome untouched = RunOnEditedDocument(Cancelling, [](ShownForm &) {});
     // Each key differs from a real button by case, by spacing or by being empty, or names an item
     // that has no button; none may change anything.
     for (const QString &key : {u"new"_qs, u"HELP"_qs, u"Save as"_qs, QString(), u"Delete"_qs}) {
-        const Outcome outcome =
-            RunOnEditedDocument([&](ShownForm &shown) { shown.form.Toolbar1_ButtonClick(key); });
+        const Outcome outcome = RunOnEditedDocument(Cancelling, [&](ShownForm &shown) {
+            shown.form.Toolbar1_ButtonClick(key);
+        });
         EXPECT_EQ(outcome, untouched) << key.toStdString();
     }
 }
